The window tests can hang where they should fail. Two of them stop the window's thread inside its procedure and wait for that moment without a limit, so a helper that never delivers its message blocks the run. A window thread that is still held also blocks its own teardown, and the close test joins a loop that may never end if the close request fails. In addition, copy-data with tag 0 is held although no test asked for it. These cases should end in a failed check or a normal result, with tests covering the hold behaviour.

The tests can freeze a window's thread in the middle of a copy-data message, which is how they observe queued senders and killed senders. The state for that is in `Journal`: `hold_tag` selects the message, `holding` says that the thread has stopped, and `release` lets it continue. The mechanism works when everything goes well. My concern is what happens when something goes wrong, because then the run stops without naming a failed check.

The first cause is `WaitUntilHolding`, which calls `changed.wait` with only a predicate. If the helper does not start, or does not find the window, nothing ever sets `holding`, and the test thread sleeps for good. Both tests that use it construct a `Helper` and go straight into this wait without checking `started()`. The most likely failures of a cross-process test therefore produce the least useful outcome.

The second cause is in the destructor of `WindowThread`. It posts `kQuit` and joins, but a thread that is waiting for `release` inside the procedure does not fetch posted messages. If a test leaves its scope between the hold and `Release`, the quit message stays in the queue and `join` never returns. This matters more once the wait has a limit, because the natural reaction to a failed wait is an `ASSERT_TRUE` that leaves the test early. Limiting the wait without touching the destructor could just move the hang to another line.

The third cause is the default value of `hold_tag`. The comment above it says "when set", but the member is a plain `std::uintptr_t` initialised to 0, and 0 is also a valid tag. The procedure compares `data.tag` with it directly, so an untouched journal is indistinguishable from one that was asked to hold tag 0.

Take a send with tag 0 and the text "zero" to a window whose journal nobody has configured. Under the present lines `data.tag == journal->hold_tag` compares 0 with 0 and `release` is false, so the thread sets `holding` and waits, and the sender waits with it. With an empty `std::optional`, the comparison `hold_tag != tag` is true, the procedure goes on, and the result is 0 * 1000 + 4, which is 4.

I choose `std::optional` rather than a reserved tag value such as the largest `std::uintptr_t`. A reserved value would only move the collision to another tag, whereas the optional expresses what the existing comment already says. It also means that a test can hold tag 0 deliberately, and I want that to work as well.

Setting the tag and stopping the thread both become member functions of `Journal`. Today the two tests lock `journal.mu` themselves to write `hold_tag`, and the procedure handles the lock, the flags and the condition variable from outside. With `HoldAt` and `HoldIfAsked`, the rule for when a thread stops stands next to the data it depends on, and a test needs one line to ask for a hold. The order in the procedure is the same: the event is added first, then the hold applies, then the result is computed.

`WaitUntilHolding` now returns a bool from `wait_for`, with a default limit of 30 seconds. That is generous for starting a process on a busy machine, and a passing test does not wait that long, because the notification wakes it as soon as `holding` is set. I mark the function `[[nodiscard]]`, since ignoring its result would let a test continue on a false assumption. The limit is a parameter, so a test can also state cheaply that nothing is being held at the moment.

I considered putting a limit on the procedure's own wait for `release` instead of changing the destructor. That would end the hang too, but a slow test could then see its window released behind its back, and the check that the second sender is not yet served would become a race. Calling `journal.Release()` in the destructor ties the release to the one moment when nobody needs the hold any more. It must come before the join, and I also put it before the quit message is posted. Because `release` stays true, a message with the chosen tag that arrives late during teardown is not held either.

The close test has a related weakness. It uses `EXPECT_EQ` on the exit code of the closer and then calls `window.Join()`. If the helper reports anything other than `kHelperOk`, the window has probably not been closed, so its loop has no reason to end and the join waits. `ASSERT_EQ` leaves the test at that point, and the destructor then posts the quit message. The comparison itself is unchanged, so no check becomes weaker.

In the two tests that hold the window, I assert `started()` on the helpers and assert the result of the wait. Leaving early is safe there because the helpers are declared after the window and are therefore destroyed first, and the `Helper` destructor kills and waits for its process. The window follows and releases its thread. The existing expectations on exit codes and journal contents stay as they are.

The new tests need a sender inside the test process whose progress can be observed, because `Helper` offers only a blocking `Wait`. A small function that runs `SendCopyData` through `std::async` provides that: its future shows whether the send has returned, and it yields -1 if the send failed. One trap is that such a future waits for its thread when destroyed. A future declared after a held window would therefore block before the window's destructor could release anything. The teardown test declares the future outside the window's scope for this reason, and the other two tests call `Release` before anything can leave the function.

The teardown test holds tag 8 and sends "kept". It first checks that nothing is held, then that the thread stops, that the send is still pending after 200 milliseconds, and that the journal contains "copy:8:kept". Then it leaves the scope without calling `Release`. Under the present destructor the join would never return. With the release in place the procedure finishes and the sender receives 8 * 1000 + 4, which is 8004.

The remaining two tests pin down the selection of the tag. One sends tag 0 to an unconfigured window and expects the result 4 with no hold. The other asks for a hold at tag 0, sees a message with tag 3 pass with the result 3004, and then sees the tag 0 message stop until it is released. Together they separate "no hold requested" from "hold tag 0", which the present default cannot do. The only new headers are `<chrono>` and `<optional>`, both from the standard library, and the production window code needs no change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +24,11 @@
   std::mutex mu;
   std::condition_variable changed;
   std::vector<std::string> events;  // "copy:<tag>:<text>", "close", "destroy"
+  // How long a test waits for another thread or process before it counts that as a failure.
+  static constexpr std::chrono::seconds kWaitLimit{30};
   // When set, a copy-data with this tag holds the window thread until `release` is true.
-  std::uintptr_t hold_tag = 0;
+  // Empty rather than 0 by default: 0 is a tag like any other.
+  std::optional<std::uintptr_t> hold_tag;
   bool holding = false;
   bool release = false;
 
@@ -36,9 +41,23 @@
     std::lock_guard lock(mu);
     return events;
   }
-  void WaitUntilHolding() {
+  // Asks the window thread to stop at a copy-data with this tag until Release.
+  void HoldAt(std::uintptr_t tag) {
+    std::lock_guard lock(mu);
+    hold_tag = tag;
+  }
+  // For the window thread: returns at once unless a hold at this tag was asked for.
+  void HoldIfAsked(std::uintptr_t tag) {
     std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return holding; });
+    if (hold_tag != tag || release) return;
+    holding = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return release; });
+  }
+  // False when the window thread has not stopped within the limit: the test fails, not hangs.
+  [[nodiscard]] bool WaitUntilHolding(std::chrono::milliseconds limit = kWaitLimit) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, limit, [&] { return holding; });
   }
   void Release() {
     std::lock_guard lock(mu);
@@ -55,12 +74,7 @@
       journal->Add(
           "copy:" + std::to_string(data.tag) + ":" +
           std::string(reinterpret_cast<const char*>(data.bytes.data()), data.bytes.size()));
-      std::unique_lock lock(journal->mu);
-      if (data.tag == journal->hold_tag && !journal->release) {
-        journal->holding = true;
-        journal->changed.notify_all();
-        journal->changed.wait(lock, [&] { return journal->release; });
-      }
+      journal->HoldIfAsked(data.tag);
       // A result each sender can tell apart: it must come back to the right one.
       return static_cast<std::intptr_t>(data.tag * 1000 + data.bytes.size());
     }
@@ -112,6 +126,8 @@
   }
   ~WindowThread() {
     if (thread_.joinable()) {
+      // A thread still held in the procedure would never fetch the quit message.
+      journal.Release();
       if (status_.ok()) (void)PostWindowMessage(handle_, MessageId::kQuit, 0);
       thread_.join();
     }
@@ -131,6 +147,16 @@
   std::thread thread_;
 };
 
+// Sends from a thread of its own. The future gives the procedure's result, or -1 when the send
+// failed; its destructor waits for the send to return.
+std::future<std::intptr_t> SendFromAnotherThread(WindowHandle target, std::uintptr_t tag,
+                                                 std::string text) {
+  return std::async(std::launch::async, [target, tag, text] {
+    auto result = SendCopyData(target, tag, std::as_bytes(std::span(text.data(), text.size())));
+    return result.ok() ? *result : std::intptr_t{-1};
+  });
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   ObjectIsolation isolation_;
@@ -156,13 +182,12 @@
 TEST_F(WindowTest, SendBlocksUntilHandledAndTwoSendersAreServedInTurn) {
   WindowThread window("Kavroz_PreivewDialog");
   ASSERT_TRUE(window.status().ok()) << window.status().context();
-  {
-    std::lock_guard lock(window.journal.mu);
-    window.journal.hold_tag = 1;
-  }
+  window.journal.HoldAt(1);
   Helper first({"send", "Kavroz_PreivewDialog", "1", "first"});
-  window.journal.WaitUntilHolding();
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(window.journal.WaitUntilHolding());
   Helper second({"send", "Kavroz_PreivewDialog", "2", "second!"});
+  ASSERT_TRUE(second.started());
   // While the first is held, neither sender may return, and the second is not served.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(window.journal.Snapshot(), std::vector<std::string>{"copy:1:first"});
@@ -205,7 +230,8 @@
   ASSERT_TRUE(stale.ok());
 
   Helper closer({"close", "KZImgRepair_Wndname"});
-  EXPECT_EQ(closer.Wait(), kHelperOk);
+  // Without the close nothing ends the loop, and Join would wait for ever.
+  ASSERT_EQ(closer.Wait(), kHelperOk);
   window.Join();  // kDestroy posted quit(7): the loop ended on its own
   EXPECT_EQ(window.exit_code(), 7);
   EXPECT_EQ(window.journal.Snapshot(), (std::vector<std::string>{"close", "destroy"}));
@@ -224,12 +250,10 @@
 TEST_F(WindowTest, SenderKilledWhileItsMessageIsHandledLeavesTheWindowServing) {
   WindowThread window("KZImgRepair_Wndname");
   ASSERT_TRUE(window.status().ok());
-  {
-    std::lock_guard lock(window.journal.mu);
-    window.journal.hold_tag = 5;
-  }
+  window.journal.HoldAt(5);
   Helper victim({"send", "KZImgRepair_Wndname", "5", "doomed"});
-  window.journal.WaitUntilHolding();
+  ASSERT_TRUE(victim.started());
+  ASSERT_TRUE(window.journal.WaitUntilHolding());
   victim.Kill();
   EXPECT_EQ(victim.Wait(), kHelperKilled);
   window.journal.Release();  // the reply now goes to a dead peer; that must cost nothing
@@ -237,6 +261,55 @@
   Helper next({"send", "KZImgRepair_Wndname", "6", "next"});
   EXPECT_EQ(next.Wait(), kHelperOk);
   EXPECT_EQ(window.journal.Snapshot(), (std::vector<std::string>{"copy:5:doomed", "copy:6:next"}));
+}
+
+TEST_F(WindowTest, HeldSendBlocksUntilTheWindowThreadIsTornDown) {
+  // Outlives the window: the window thread is released before the future waits for its sender.
+  std::future<std::intptr_t> sent;
+  {
+    WindowThread window("Held window");
+    ASSERT_TRUE(window.status().ok()) << window.status().context();
+    auto found = FindWindowByTitle("Held window");
+    ASSERT_TRUE(found.ok()) << found.status().context();
+    window.journal.HoldAt(8);
+    EXPECT_FALSE(window.journal.WaitUntilHolding(std::chrono::milliseconds(50)));
+    sent = SendFromAnotherThread(*found, 8, "kept");
+    ASSERT_TRUE(window.journal.WaitUntilHolding());
+    EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(window.journal.Snapshot(), std::vector<std::string>{"copy:8:kept"});
+  }  // no Release: leaving the scope alone must free the window thread and the sender
+  EXPECT_EQ(sent.get(), 8004);
+}
+
+TEST_F(WindowTest, TagZeroIsNotHeldWhenNoHoldWasAskedFor) {
+  WindowThread window("Tag zero");
+  ASSERT_TRUE(window.status().ok()) << window.status().context();
+  auto found = FindWindowByTitle("Tag zero");
+  ASSERT_TRUE(found.ok()) << found.status().context();
+  auto sent = SendFromAnotherThread(*found, 0, "zero");
+  const bool answered = sent.wait_for(Journal::kWaitLimit) == std::future_status::ready;
+  window.journal.Release();  // a send held by mistake fails the checks instead of hanging them
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(window.journal.WaitUntilHolding(std::chrono::milliseconds(0)));
+  EXPECT_EQ(sent.get(), 4);
+  EXPECT_EQ(window.journal.Snapshot(), std::vector<std::string>{"copy:0:zero"});
+}
+
+TEST_F(WindowTest, OnlyTheChosenTagHoldsTheWindowThread) {
+  WindowThread window("Chosen tag");
+  ASSERT_TRUE(window.status().ok()) << window.status().context();
+  auto found = FindWindowByTitle("Chosen tag");
+  ASSERT_TRUE(found.ok()) << found.status().context();
+  window.journal.HoldAt(0);
+  auto passing = SendFromAnotherThread(*found, 3, "pass");
+  EXPECT_EQ(passing.wait_for(Journal::kWaitLimit), std::future_status::ready);
+  EXPECT_FALSE(window.journal.WaitUntilHolding(std::chrono::milliseconds(0)));
+  auto held = SendFromAnotherThread(*found, 0, "stop");
+  EXPECT_TRUE(window.journal.WaitUntilHolding());
+  EXPECT_EQ(held.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  window.journal.Release();
+  EXPECT_EQ(passing.get(), 3004);
+  EXPECT_EQ(held.get(), 4);
 }
 
 TEST_F(WindowTest, OversizedPayloadIsRefusedBeforeItIsSent) {
